The main window TIFF tests store a chart in two places, each with its own copy of the store-and-free sequence. The copy in the rename test leaks the chart's sheets when storing fails. Storing should be written once and should free the chart either way, with the checks unchanged.

StoreAndSelect passes the chart to CreateDesignationChart, frees it with FreeChart, and only then looks at the result. renameOfAQrChart repeats the same sequence for the other stored chart, but in a different order: QVERIFY wraps the CreateDesignationChart call and FreeChart follows it. A failing QVERIFY returns from the test function, so in that case FreeChart is not reached. The record owns its sheets and patch colours through raw pointers, so they leak.

The rename test cannot simply call StoreAndSelect for the first chart, because that would also make its row the current one, which this setup step does not ask for. Keeping the result in a local and freeing the chart before the QVERIFY in the rename test would cure the leak but keep the duplicate. I therefore move the storing and freeing into a small member, StoreChart, which returns whether the chart was stored. StoreAndSelect calls it before it searches the tree, and the rename test calls it directly. It has to be a member or take the model as a parameter, since it needs m_model; a member matches StoreAndSelect.

With other set to "ABCD" and a successful store, the present lines store the chart, pass the QVERIFY and free it. The new lines store it, free it and then pass the QVERIFY, so the document store receives the same chart. If CreateDesignationChart returns a failure code instead, the present lines leave the test with first.Sheets still allocated, whereas the new lines free it before QVERIFY reports the failure. With other empty, the block is skipped as before.

The caller's record is cleared after either helper, so a test that needs values from the chart must copy them before storing it. This already holds for StoreAndSelect, but its comment does not mention it, so I state it in the comments of both members. No new case is needed: the existing checks exercise both paths through StoreChart, and their expectations stay as they are.

@@ -76,7 +76,9 @@
     void renameOfAQrChart();
 
 private:
-    // Stores the chart and makes its row the current one.
+    // Stores the chart and frees it, whether it was stored or not.
+    bool StoreChart(tChartDefinitionDataSheets& chart);
+    // Stores and frees the chart as StoreChart does and makes its row the current one.
     bool StoreAndSelect(tChartDefinitionDataSheets& chart);
     // The save dialog: records the proposed name, chooses `fileName` the first two times, then cancels.
     void AnswerSaveDialog(const QString& fileName);
@@ -116,11 +118,16 @@
     RemoveStoredFiles(m_dir.path());
 }
 
-bool TestMainWindowTiff::StoreAndSelect(tChartDefinitionDataSheets& chart)
+bool TestMainWindowTiff::StoreChart(tChartDefinitionDataSheets& chart)
 {
     const bool stored = FuncSucceeded(m_model->GetDocumentData()->CreateDesignationChart(chart, true));
     FreeChart(chart);
-    if (!stored)
+    return stored;
+}
+
+bool TestMainWindowTiff::StoreAndSelect(tChartDefinitionDataSheets& chart)
+{
+    if (!StoreChart(chart))
         return false;
     QTreeWidget* tree = m_window->GetForm()->treeDesignation;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
@@ -479,8 +486,7 @@
     QFETCH(QString, renamed);
     if (!other.isEmpty()) {
         tChartDefinitionDataSheets first = MakeChartBesideCode(other, 400);
-        QVERIFY(FuncSucceeded(m_model->GetDocumentData()->CreateDesignationChart(first, true)));
-        FreeChart(first);
+        QVERIFY(StoreChart(first));
     }
     tChartDefinitionDataSheets chart = MakeChartBesideCode(QStringLiteral("AB"), gap);
     QVERIFY(StoreAndSelect(chart));
